The CALLINFO.BBS write-back tests mostly look at only a few lines of the file they produce. The speed code cases check three lines, the untouched-line cases check one, and the 30-line case checks the file's length and its last six lines. A writer that damaged some other line would still pass. Writes made without a visit should be checked over all 36 lines. Also cover files that end anywhere from 30 to 36 lines, more combinations of local-session signs, reading a written speed back in, and a security level the sysop has moved.

The BBS takes this file back after the door has run, so a wrong line in it can cost a caller their settings or counters. The tests that write without a visit should therefore be strict about the whole file. At present they mostly examine the line each case is about and leave the rest of the output alone.

The speed code loop shows the problem best. It calls `Written()` and compares `written[1]`, `written[27]` and `written[28]`, which are lines 2, 28 and 29. Those are the lines the case itself replaced. If a local session also caused the writer to put something else on line 31, every expectation in that loop would still hold. The loop also indexes the vector without checking its size, so a truncated file would lead to an out-of-range access instead of a clear failure.

The untouched-line test has the same weakness in a smaller form. It sets `Door.TimeLeft` to `Door.MinutesAllowed`, writes, and compares one element. Its comment says outright that the cases check only the line each one changed. The test exists to show that lines the door leaves alone survive, so it ought to look at the other 35 as well.

The reason for setting `TimeLeft` is useful here. `ReadChanged` does not run the time accounting, so minutes left would otherwise not match the allowance that was read. With that one assignment, and minutes online still as read, nothing in the session differs from the file. The expected output is then simply the fixture with the case's own lines substituted, and I can compare complete vectors.

I want that assignment in one place, so a small helper, `WrittenUncharged`, does it and then calls `Written()`. A second helper, `FixtureWith`, builds the expected lines from the same fixture that `ReadChanged` loads, using the same `Changes` type and the same numbering from 1. Input and expectation then come from one source, and a case states only what is different.

The alternative is a stored expected file per case, as the byte-for-byte visit test has. That suits one or two long scenarios, but with about twenty speed cases it would mean many nearly identical fixtures, and the one differing line would be hard to spot. Keeping the tables and deriving the expectation keeps each case readable in a single row.

Take the case with code "3", "REMOTE" and "COM16". The present lines expect a written code of "5" and the other two lines unchanged, and then stop. The new comparison expects the whole fixture with line 2 as "5", line 28 as "REMOTE" and line 29 as "COM16". It accepts the same correct output, but it fails if any of the remaining 33 lines moves, and a file of the wrong length fails as a plain vector mismatch.

The local signs deserve a few combinations, because each is currently tried with an otherwise ordinary remote session. I add a mixed-case "Local", code "5" together with "LOCAL" and "COM0", and a spelled-out speed of "14400" with either a local line 28 or "COM16". Code "0" with "COM0" makes sure that the lowest code in the table does not bypass the port check. All of these should read as `LOCAL` and go back as "5".

The written code also has to be readable. After the first comparison, the loop resets the session, reads the file just written, and checks `BaudRate` and `LocalMode` again. For a session that was local only because of its port, line 2 now says "5", which means local by itself, so the result must agree. A second write must then give the same 36 lines, which shows that repeated visits do not make the file drift.

For short files, the present test tries only a cut at 30 lines. It checks that `LockedBaud` is empty, `NodeNumber` is 1 and `ErrorCorrecting` is 0, and that the last six lines come out as four empty ones, "1" and an empty one. Nothing covers a file that ends between 30 and 36, where some of those lines exist and others do not, which is exactly where an off-by-one error in the reader would probably hide.

I turn it into a loop over every length from 30 to 36. With 33 lines, for example, the locked speed is "19200" and error correction is -1, while the node number still falls back to 1. The written file then has its first 33 lines from the fixture, followed by an empty line, "1" and an empty line. With 30 lines the expectations are the ones that hold today, plus the first 30 lines, which are now compared too. At 36 nothing is missing and the fixture must come back whole.

The loop asserts that the fixture has 36 lines before it fills in the tail. That keeps the short-file cases from silently agreeing with a fixture that somebody has shortened, and it replaces the explicit size check on the output, since the vector comparison already implies it.

A security level that the sysop moves is a value the door really does change, so it needs the opposite check: its line takes the new number and the others stay. I use "90" moved up to "91" and down to "89", "0" moved to "1", and "007" moved to "8", the last because the number must be written without the old leading zeros. These cases stay away from the 32-bit limit, where incrementing the field would overflow in the test itself. A level too large for the field goes into the untouched table instead, where it must come back exactly as read.

The other additions to that table are "MONO" on line 6, an empty line 31, and an empty or negative node number, both of which must be written as "1". I leave out a node number above the 16-bit range, because whether it goes back as read or as the clamped number still has to be checked in the writer. The one risk in the whole-file comparison is a line that the writer derives from another one. The writer is documented to write all 36 lines, and the visit test's own comment says that every line except the two minute counts goes back as read, so I expect the stricter checks to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * from it. The fixture's ReadChanged loads the "callinfo" fixture with some lines replaced or cut
  * short, and Written runs WriteCallinfoBbs and returns the lines of the resulting file. The tests
  * cover where each line goes, a full read, visit and write that must match a stored file byte for
- * byte, and the handling of 30-line files, speed codes, the signs of a local session, and odd or
- * out-of-range values.
+ * byte, and the handling of short files, speed codes, the signs of a local session, a level the
+ * sysop moves, and odd or out-of-range values. A test that writes without a visit compares all 36
+ * lines, so a line that is lost or lands in the wrong place fails it.
  */
 #include "dropfiles/callinfo.h"
 
@@ -32,6 +33,17 @@
   // Each call writes a fresh file from the current Door state, so a test can change Door between
   // ReadChanged and Written.
   std::vector<std::string> Written() { return visit::Written(WriteCallinfoBbs, "CALLINFO.BBS"); }
+  // The same with no time charged: minutes left at the full allowance, minutes online as read.
+  std::vector<std::string> WrittenUncharged() {
+    Door.TimeLeft = Door.MinutesAllowed;
+    return Written();
+  }
+  // The fixture's lines with some changed: what a write gives when no other line may differ.
+  std::vector<std::string> FixtureWith(const Changes& changes) {
+    std::vector<std::string> lines = Lines(Fixture("callinfo", "CALLINFO.BBS"));
+    for (const auto& [line, text] : changes) lines[static_cast<size_t>(line - 1)] = text;
+    return lines;
+  }
   fake::TempWorkDir dir;
   fake::Platform fp;
 };
@@ -115,17 +127,22 @@
   }
 }
 
-TEST_F(CallinfoTest, ThirtyLinesReadWithTheRestEmpty) {
-  // The file is cut to 30 lines. The missing lines read as empty strings or defaults, with the
-  // node number at 1 and error correction at 0.
-  ReadChanged({}, 30);
-  EXPECT_EQ(Door.LockedBaud, "");
-  EXPECT_EQ(Door.NodeNumber, 1);
-  EXPECT_EQ(Door.ErrorCorrecting, 0);
-  std::vector<std::string> written = Written();
-  ASSERT_EQ(written.size(), 36u);
-  std::vector<std::string> tail(written.begin() + 30, written.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"", "", "", "", "1", ""}));
+TEST_F(CallinfoTest, ShortFilesReadWithTheRestEmpty) {
+  // Lines 31 to 36 as they are written when the file ends before them.
+  const std::vector<std::string> missing = {"", "", "", "", "1", ""};
+  for (size_t lines = 30; lines <= 36; ++lines) {
+    // The missing lines read as empty strings or defaults, with the node number at 1 and error
+    // correction at 0. The lines that are there keep their values.
+    ReadChanged({}, lines);
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    EXPECT_EQ(Door.LockedBaud, lines >= 31 ? "19200" : "");
+    EXPECT_EQ(Door.ErrorCorrecting, lines >= 33 ? -1 : 0);
+    EXPECT_EQ(Door.NodeNumber, lines >= 35 ? 3 : 1);
+    std::vector<std::string> expected = FixtureWith({});
+    ASSERT_EQ(expected.size(), 36u);
+    for (size_t i = lines; i < expected.size(); ++i) expected[i] = missing[i - 30];
+    EXPECT_EQ(WrittenUncharged(), expected);
+  }
 }
 
 // The speed code both ways, and every sign of a local session.
@@ -151,6 +168,11 @@
       {"3", "REMOTE", "COM0", "LOCAL", "5"},
       {"3", "REMOTE", "COM16", "LOCAL", "5"},
       {"3", "REMOTE", "COM15", "9600", "3"},
+      {"3", "Local", "COM1", "LOCAL", "5"},
+      {"5", "LOCAL", "COM0", "LOCAL", "5"},
+      {"0", "REMOTE", "COM0", "LOCAL", "5"},
+      {"14400", "local", "COM1", "LOCAL", "5"},
+      {"14400", "REMOTE", "COM16", "LOCAL", "5"},
   };
   for (const Case& c : cases) {
     ReadChanged({{2, c.code}, {28, c.line28}, {29, c.port}});
@@ -158,10 +180,16 @@
     EXPECT_EQ(Door.BaudRate, c.baud);
     // LocalMode is 1 exactly when the speed reads LOCAL.
     EXPECT_EQ(Door.LocalMode, std::string(c.baud) == "LOCAL" ? 1 : 0);
-    std::vector<std::string> written = Written();
-    EXPECT_EQ(written[1], c.writtenCode);
-    EXPECT_EQ(written[27], c.line28);
-    EXPECT_EQ(written[28], c.port);
+    // Of the lines as read, only the speed code may differ.
+    const std::vector<std::string> expected =
+        FixtureWith({{2, c.writtenCode}, {28, c.line28}, {29, c.port}});
+    EXPECT_EQ(WrittenUncharged(), expected);
+    // The written file gives the same session when it is read again, and the same file once more.
+    ResetDoorSession();
+    Read("CALLINFO.BBS");
+    EXPECT_EQ(Door.BaudRate, c.baud);
+    EXPECT_EQ(Door.LocalMode, std::string(c.baud) == "LOCAL" ? 1 : 0);
+    EXPECT_EQ(WrittenUncharged(), expected);
   }
 }
 
@@ -202,6 +230,26 @@
   }
 }
 
+// A level the sysop moves goes back as the new number, and no other line changes with it.
+TEST_F(CallinfoTest, MovedLevelGoesToItsOwnLine) {
+  struct Case {
+    const char* asRead;  // line 4
+    Int32 move;
+    const char* written;
+  } cases[] = {
+      {"90", 1, "91"},
+      {"90", -1, "89"},
+      {"0", 1, "1"},
+      {"007", 1, "8"},
+  };
+  for (const Case& c : cases) {
+    ReadChanged({{4, c.asRead}});
+    SCOPED_TRACE(std::string(c.asRead) + " to " + c.written);
+    Door.SecurityLevel += c.move;
+    EXPECT_EQ(WrittenUncharged(), FixtureWith({{4, c.written}}));
+  }
+}
+
 // Lines the door does not change go back as read, whatever their numbers.
 TEST_F(CallinfoTest, UntouchedLinesComeBackAsRead) {
   struct Case {
@@ -215,13 +263,17 @@
       {35, "0", "1"},
       {18, "1/3/94 10:00", "1/3/94 10:00"},
       {9, "99999", "99999"},
+      {4, "99999999999", "99999999999"},
+      {6, "MONO", "MONO"},
+      {31, "", ""},
+      {35, "", "1"},
+      {35, "-4", "1"},
   };
   for (const Case& c : cases) {
     ReadChanged({{c.line, c.asRead}});
-    // Minutes left are set to the full allowance before writing. These cases check only the line
-    // each one changed.
-    Door.TimeLeft = Door.MinutesAllowed;
-    EXPECT_EQ(Written()[static_cast<size_t>(c.line - 1)], c.written) << c.line;
+    // The whole file is compared: the other 35 lines are the fixture's.
+    EXPECT_EQ(WrittenUncharged(), FixtureWith({{c.line, c.written}}))
+        << c.line << ": " << c.asRead;
   }
 }
 
